When a pixel check in the blank-image loop or the thumbnail test fails, its output is hard to use. Both colours appear as decimal numbers, and the coordinates appear only as expressions such as `i % 4` or `r.x + r.w - 1`. In these two tests, the failure text should give the pixel's actual position and both colours as 0xAABBGGRR, so that the wrong channel is obvious at once.

The pixel checks in the blank-image loop and in the thumbnail test compare `PixelAt(...)` with a colour through `EXPECT_EQ`. For a `uint32_t`, googletest prints the source expression and the value in decimal. The colours are packed as 0xAABBGGRR, so a decimal number hides which channel is wrong. The coordinates in these checks come from variables, so the expression text does not say which pixel was read either. In the loop, every iteration would print the same `i % 4, i / 4`.

Take the 100x400 thumbnail, whose picture starts at column 137, is 45 wide and 180 high. Suppose the scaler left the blue byte of its last pixel at 199 instead of 200. The present check prints 3368536264 against 3368601800, next to the expression `r.x + r.w - 1, r.y + r.h - 1`. The new text reads "pixel (181,179) is 0xC8C7C8C8, expected 0xC8C8C8C8", which names the pixel and shows the blue byte directly. In the blank-image loop, a bad pixel at `i` equal to 5 is reported as pixel (1,1), where today the text leaves `i` unknown.

I put this into a small helper, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` would report the helper's line as the place of failure, and each call would then need a trace to lead back to the test. With an `AssertionResult`, the failure stays on the line of the check itself, and googletest puts the helper's message beside the false value. Streaming a message after each `EXPECT_EQ` would also work, but it would repeat the coordinates and the formatting at six checks, and the decimal values would still be printed.

The text is formatted with `std::snprintf`, which needs `<cstdio>`. Padding to eight hex digits matters: a fully transparent pixel must read 0x00000000, and a pixel with alpha 0 must keep its leading zeros so that the channels stay in their columns. The buffer of 96 characters holds two coordinates of any `int` value and two colours with room to spare. I avoid `std::hex` because `AssertionResult` probably converts each streamed value separately, so the manipulator might not carry over to the next number.

What is checked stays the same: the same pixels are compared for exact equality with the same colours, the conditions around the outside checks remain, and a passing run prints nothing new. `PixelIs` reads through `PixelAt`, which does no bounds checking, so the coordinates still have to lie inside the image, as they must today. No test is needed for the helper itself. The way to confirm it is to change one expected colour temporarily and read the output.

@@ -12,11 +12,26 @@
 #include "ImageChecks.h"
 #include "common/ImagePixels.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Whether the pixel has exactly that colour, for use in EXPECT_TRUE. A failure names the position
+// and gives both colours as 0xAABBGGRR. EXPECT_EQ would print the colours in decimal and the
+// position only as the expression in the source, which says little where it is computed.
+testing::AssertionResult PixelIs(const SImage& image, int x, int y, uint32_t expected) {
+    uint32_t actual = PixelAt(image, x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char text[96];
+    // Eight digits always, so that a low alpha does not shift the other channels.
+    std::snprintf(text, sizeof(text), "pixel (%d,%d) is 0x%08X, expected 0x%08X", x, y,
+                  unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << text;
+}
 
 // Every pixel holds its own position: red x, green y, blue 7, alpha 255.
 void Numbered(SImage& image, int width, int height, int kind) {
@@ -42,7 +57,7 @@
     EXPECT_EQ(image.byteSize, 32);
     EXPECT_EQ(image.pixelCount, 8);
     for (int i = 0; i < 8; i++)
-        EXPECT_EQ(PixelAt(image, i % 4, i / 4), 0xFF000000u);
+        EXPECT_TRUE(PixelIs(image, i % 4, i / 4, 0xFF000000u));
     ASSERT_TRUE(image.Create(3, 1, 7)); // any kind but 32 is opaque
     EXPECT_EQ(image.kind, SImage::kKindOpaque);
     ASSERT_TRUE(image.Create(3, 1, 32));
@@ -142,16 +157,16 @@
         EXPECT_EQ(image.kind, c.kind);
         const REC2& r = c.picture;
         uint32_t outside = c.kind == 32 ? 0 : 0xFF000000u;
-        EXPECT_EQ(PixelAt(image, r.x, r.y), 0xC8C8C8C8u);
+        EXPECT_TRUE(PixelIs(image, r.x, r.y, 0xC8C8C8C8u));
         // The last column and row are inside the picture, for the narrow case 137 + 45 - 1 = 181.
-        EXPECT_EQ(PixelAt(image, r.x + r.w - 1, r.y + r.h - 1), 0xC8C8C8C8u);
+        EXPECT_TRUE(PixelIs(image, r.x + r.w - 1, r.y + r.h - 1, 0xC8C8C8C8u));
         // Around the picture: the blank of the kind.
         if (r.x > 0) {
-            EXPECT_EQ(PixelAt(image, r.x - 1, 90), outside);
+            EXPECT_TRUE(PixelIs(image, r.x - 1, 90, outside));
         }
         if (r.y > 0) {
-            EXPECT_EQ(PixelAt(image, 160, r.y - 1), outside);
-            EXPECT_EQ(PixelAt(image, 160, r.y + r.h), outside);
+            EXPECT_TRUE(PixelIs(image, 160, r.y - 1, outside));
+            EXPECT_TRUE(PixelIs(image, 160, r.y + r.h, outside));
         }
     }
     SImage empty;
